HankelProducts and LagCovariance reject inconsistent sizes only after they have planned a transform and allocated buffers for those sizes. A bad length or window can therefore cost a huge allocation, or end in an allocation failure that hides the real mistake. HankelProducts also accepts zero channels when the series is empty, which leaves a matrix without rows. Both constructors should refuse sizes that do not fit the series before doing any work for them, with the same std::invalid_argument messages as today, and zero channels should count as inconsistent. Valid input must behave exactly as before.

Both constructors do check their arguments, but the check is in the constructor body. By then the member initializers have already run. In HankelProducts these have built fft_ from fft_size_at_least(length) and sized sum_, product_ and padded_ from that plan. In LagCovariance they have built fft_ from 2 * window and zeroed padded_. The argument under suspicion has thus already decided how much memory is requested.

Take a series of 6 samples with length 2^40, one channel and window 3. Today the initializers plan a transform of 2^40 points, and padded_ alone asks for 2^40 doubles, which is 8 TiB. The likely result is std::bad_alloc, or a machine under heavy memory pressure, and the comparison of 6 with 2^40 is never reached. With the check first, that comparison fails at once and the caller gets "HankelProducts: inconsistent sizes.", which names the actual mistake.

Zero channels are a separate gap in the same condition. With an empty y, length 5, channels 0 and window 2, the window tests pass and checked_mul(5, 0) is 0, which equals y.size(). The object is accepted, although rows() is then 0 and there is no series to multiply by. This also matters for the allocation problem, because with zero channels an empty y matches any length at all. Once channels must be at least 1, a matching product implies that length is at most y.size(), so the data that really exist bound the transform size.

The check has to run before the plan, so it belongs in the initializer of the first member. Members are initialized in declaration order, and the header declares length_ first in HankelProducts and window_ first in LagCovariance, both ahead of fft_. A small function that validates the sizes and returns the accepted value fits there, and the remaining initializers can keep using the parameters, because they only run once the check has passed. Delegating to a private constructor would achieve the same, but it would need a new declaration in the header. Leaving the checks in the bodies and deferring the plans would mean assigning members after default construction, and RealFft has no default constructor.

For LagCovariance I also want the window compared with the sample count directly. The column count y.size() - window + 1 is unsigned, so with 8 samples and window 10 it wraps to the largest std::size_t value, and the test window > k does not catch it. The comparison with products.cols() should still reject that case, since a valid HankelProducts cannot have that many columns, but a check that relies on this is hard to follow. An explicit window > samples test makes the rejection plain. After a successful check L <= K holds, so 2 * window is at most y.size() + 1 and cannot overflow either.

The boundaries of valid input stay where they are. For 5 samples and window 3, K is 3, so L <= K holds and a matching products object is accepted, as it is now. Window 4 gives K = 2 and is refused, as it is now. In HankelProducts a window equal to length is still allowed and gives one column. The messages do not change. A length times channels that overflows still raises std::bad_alloc from checked_mul, which is how that helper deliberately reports such a request, except that it now happens before any plan is made.

The comments have to move with the conditions. The one about interleaved samples explains the size comparison, so it goes with it. The remark that a transform of at least 2L points keeps the circulant embedding free of overlap still describes the LagCovariance constructor and should stay there. The local n in that constructor only serves to compute k, so k can come directly from y.size().

Tests should pin down std::invalid_argument for a short series with a length of 2^40, for an empty series with zero channels, and for a LagCovariance whose window is 2^40 on a few samples. The accepted boundary cases above deserve a test too, with times compared against a directly computed product. Callers that build these objects from a real series with at least one channel should notice no difference.

@@ -44,11 +44,34 @@
     fft.forward(padded.data(), count, out);
 }
 
+// Returns length once the sizes given to HankelProducts are known to fit together. It initialises
+// the first member, so no transform is planned and no buffer allocated for sizes that do not fit y.
+std::size_t checked_length(std::size_t samples, std::size_t length, std::size_t channels, std::size_t window) {
+    // y holds N rows of M interleaved samples, so its size must equal length times channels. With at
+    // least one channel this also keeps length, and so the transform size, in proportion to y.
+    if (channels < 1 || window < 1 || window > length || samples != checked_mul(length, channels)) {
+        throw std::invalid_argument("HankelProducts: inconsistent sizes.");
+    }
+    return length;
+}
+
+// Returns window once it is known to fit the series and products; like checked_length, it runs
+// before the transform is planned.
+std::size_t checked_lag_window(std::size_t samples, std::size_t window, const HankelProducts& products) {
+    // k wraps when window exceeds samples by more than one, so that case has its own test.
+    const std::size_t k = samples - window + 1;
+    // products must be the one-channel matrix of the same series with window L, and L <= K.
+    if (window < 2 || window > samples || window > k || products.rows() != window || products.cols() != k) {
+        throw std::invalid_argument("LagCovariance: inconsistent sizes.");
+    }
+    return window;
+}
+
 }  // namespace
 
 HankelProducts::HankelProducts(std::span<const double> y, std::size_t length, std::size_t channels,
                                std::size_t window)
-    : length_(length),
+    : length_(checked_length(y.size(), length, channels, window)),
       channels_(channels),
       window_(window),
       cols_(length - window + 1),
@@ -57,10 +80,6 @@
       sum_(fft_.bins()),
       product_(fft_.bins()),
       padded_(zeros<double>(fft_.size())) {
-    // y holds N rows of M interleaved samples, so its size must equal length times channels.
-    if (window < 1 || window > length || y.size() != checked_mul(length, channels)) {
-        throw std::invalid_argument("HankelProducts: inconsistent sizes.");
-    }
     series_.reserve(channels);
     for (std::size_t c = 0; c < channels; ++c) {
         // Takes every channels-th sample from offset c; entries of padded_ past length stay zero
@@ -191,14 +210,11 @@
 }
 
 LagCovariance::LagCovariance(std::span<const double> y, std::size_t window, HankelProducts& products)
-    : window_(window), fft_(fft_size_at_least(2 * window)), padded_(zeros<double>(fft_.size())) {
-    const std::size_t n = y.size();
-    const std::size_t k = n - window + 1;
-    // products must be the one-channel matrix of this same series with window L, and L <= K. The
-    // transform of at least 2L points keeps the circulant embedding below free of overlap.
-    if (window < 2 || window > k || products.rows() != window || products.cols() != k) {
-        throw std::invalid_argument("LagCovariance: inconsistent sizes.");
-    }
+    : window_(checked_lag_window(y.size(), window, products)),
+      // At least 2L points keep the circulant embedding below free of overlap.
+      fft_(fft_size_at_least(2 * window)),
+      padded_(zeros<double>(fft_.size())) {
+    const std::size_t k = y.size() - window + 1;
     // T's first column: lag d products over the first K samples, (X y[0 .. K))[d].
     std::vector<double> lags = zeros<double>(window);
     // (X y[0 .. K))[d] = sum over j < K of y[d + j] y[j], the lag-d product, for each d < L.
